When a large MHX file is read through a mapping and another program cuts it short within its last page, the reader notices nothing. The missing bytes read as zeros and pass for file content, so the run can report a wrong value. The buffered reader returns an error for such a file, and the mapped one should too. A file that grew during the read should likewise be read to its present end either way. Once the reader has reported a cut file, asking for another line should report the error again, not return the leftover bytes as a line.

The reader has two ways to get bytes, and they disagree about what the end of a file means. In `refill`, the buffered path calls `pfnRead` until it returns 0, and then compares the offset it reached with `u64SizeAtOpen`. If the file is shorter than it was at open, `refill` returns 1. The mapped path makes no such comparison. Near the end it copies the last bytes out of the mapping with `memcpy`, sets `u8FileEnded` and returns 0.

That copy is only safe if every cut of a mapped file raises a bus error, which is not the case. Access faults only on pages that lie wholly past the new end of the file. The page that contains the new end stays readable, and its bytes past that end read as zeros. If the cut falls inside the file's last page, no later page exists that could fault, so the mapped reader runs to the end without any sign of trouble.

Take a file of 1,050,000 bytes and pages of 4096 bytes, so the last page starts at offset 1,048,576. Another program cuts the file to 1,049,900 bytes while the reader stands at offset 1,049,700, with at most 100 mapped bytes left to read. Today `u32Tail` is computed from `u64MapSize` and comes to 300. The `memcpy` takes 200 real bytes and 100 zeros, `refill` returns 0, and the zeros are treated as text from the file. The buffered path would have compared 1,049,900 with 1,050,000 and returned 1.

This matters because of the reason the present comment gives for the buffered check: what was read is not the image, and a result computed from it would be wrong. The tool's whole purpose is to compute a value from the image, so a silently wrong value is worse than an error. It also means the choice between buffered and mapped reading can change the outcome, although the two are meant to give the same lines.

The smallest repair would be to call `regularFileSize` again just before the `memcpy` and fail if the size has dropped. I decide against it because it leaves a gap between the check and the copy. It would also keep a second end-of-file rule beside the first, and the two could drift apart again. I prefer to have only one place where the end of a file is judged.

So the mapped reader gives up the mapping for the last stretch and continues as a buffered reader. `leaveMapping` positions `pfFile` at the offset already reached and calls `startBuffer`, which makes the buffer, empty, the place to read from. From then on the ordinary read loop fetches the tail and the ordinary size check applies. `u32MapTail` keeps its value of 256, since vector loads near the end of the mapped part still need those bytes behind them.

With the same example, `leaveMapping` seeks to 1,049,700 and `pfnRead` delivers 200 bytes. That is more than `u32LineReach`, which is 100, so the loop stops and reading goes on. Once no more than 100 bytes remain, the next read returns 0, the offset reached is 1,049,900, and `isCutShort` holds. If the cut had been at 1,049,000, before the reader's position, the first read after the seek would already return 0. The comparison would then be 1,049,700 against 1,050,000, and `refill` would return 1 at once.

An uncut file gives the same bytes as before. The 300 tail bytes come from the file instead of the mapping, the final read returns 0 at offset 1,050,000, the size check passes, and `u8FileEnded` is set. The cost is one seek and a few small reads per mapped file, which is negligible for files large enough to be mapped.

A file that grows during the read also changes behaviour in the mapped case. Today the tail stops at `u64MapSize`, whereas the buffered loop continues until the file really has no more to give. After the switch both continue. I consider that correct, since the buffered reader sets the reference, but a caller could notice it, so it belongs in the request.

There is a related weakness in the order of two statements in the read loop. `u8FileEnded` is set before the size comparison, so when the comparison fails, the reader is nevertheless marked as finished. On the next call, `refill` sees the flag and returns 0. If 40 bytes were left in the buffer, they would then pass for the file's last line, right after an error. Doing the check first and setting the flag only when it passes closes this: the next call reads again, gets 0 bytes again, and fails again.

The new failure paths need the same care. In `leaveMapping` the seek comes before any change to the reader's state, so a failed seek leaves the reader mapped at the same position, and the next call tries again. If the seek succeeds but the first read fails, the buffer is empty and `u8FileEnded` is 0, so a further call also goes back to the file and cannot mistake the empty buffer for the end.

The rest is restructuring that follows from this. `openReaderAt` and `leaveMapping` need the same initial buffer state, so both use `startBuffer`. `refill` becomes a short decision: return if enough bytes are ready, otherwise leave the mapping or move the unread bytes to the front with `keepRest`, and then call `fillBuffer`. The bound `u32MaxLineChars + 1` appears both in `refill` and in the window of `nextLineSpan`, and these must agree, so it gets one name with the explanation beside it.

I leave some things alone. The mapping stays in place after the switch, and `closeReader` probably remains the right place to end it. Zero bytes between a cut and the point of the switch can still come out as lines, but the reader now reaches an error after them unless a 0x1A stops it first. Cuts that do raise a bus error are still a matter for `runGuarded`. The mapped reader now also depends on the position of `pfFile` near the end, so nobody else may move it between the seek and the last read; the buffered reader already has that requirement.

A test should map a file above the mapping threshold, read some lines, truncate the file within its last page, and expect `LineStatus::Error` on reaching the end, and again on the next call. A second case should cut the file before the reader's position but still inside the last page. A third should append a line during the read and compare the result with a buffered reader's. Since the tail now goes through `pfnRead`, a replacement set with `setReadFunction` can make it fail as well, as the run driver's tests already do with `failingRead`. The existing comparison of mapped and buffered lines should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // mhxReader.cpp -- the reader of MHX files, buffered or mapped: the line-reading rule, and lines as
-// spans of the bytes read.
+// spans of the bytes read. The end of a file always comes through the buffer, by reads of the file,
+// so that a file cut short is told by one rule however its reading began.
 #include "scan/mhxReader.h"  // own header first: it must compile on its own
 #include "scan/cpuPaths.h"
 
@@ -14,18 +15,28 @@
 
 constexpr uint8_t u8CtrlZ = 0x1A;
 
-
-int openReaderAt(MhxReader& reader, FILE* pfFile, uint64_t u64Offset) {
-    reader.pfFile = pfFile;
+// The most raw bytes one line can take: 98 characters and a CR LF pair. A piece of a longer line
+// takes fewer.
+constexpr uint32_t u32LineReach = u32MaxLineChars + 1;
+
+// Makes the buffer, empty, the place the reader reads from. Its first byte will be the file's byte
+// at u64Offset; positioning the file there is up to the caller.
+static void startBuffer(MhxReader& reader, uint64_t u64Offset) {
     reader.pu8Data = reader.u8Buffer;
     reader.u8Mapped = 0;
-    reader.pu8Map = nullptr;
-    reader.u64MapSize = 0;
-    reader.u64MapReleased = 0;
     reader.u64BufferOffset = u64Offset;
     reader.u32Pos = 0;
     reader.u32Fill = 0;
     reader.u8FileEnded = 0;
+}
+
+
+int openReaderAt(MhxReader& reader, FILE* pfFile, uint64_t u64Offset) {
+    startBuffer(reader, u64Offset);
+    reader.pfFile = pfFile;
+    reader.pu8Map = nullptr;
+    reader.u64MapSize = 0;
+    reader.u64MapReleased = 0;
     reader.u8Stopped = 0;
     reader.u8SizeKnown = regularFileSize(pfFile, reader.u64SizeAtOpen) == 0 ? 1 : 0;
     // A pipe cannot be positioned, but a fresh one is at its start, where the walk begins.
@@ -33,8 +44,10 @@
     return 0;
 }
 
-// The bytes a mapped file keeps back for the buffer: whole vector loads near the end of the mapped
-// part then stay inside the file.
+// The bytes at the end of a mapped file that are read from the file, not from the mapping. Whole
+// vector loads near the end of the mapped part then stay inside the file. The mapping could not
+// tell a cut there either: the page in which a cut file ends reads as zeros behind the cut, and
+// only the pages after it raise a bus error.
 constexpr uint32_t u32MapTail = 256;
 
 int openReaderMapped(MhxReader& reader, FILE* pfFile) {
@@ -87,43 +100,62 @@
     reader.u64MapReleased += u32ReleaseStretch;
 }
 
-// Keeps at least one whole line (99 characters, a CR LF pair and one byte to spare) in the buffer
-// unless the file ends first. Returns 0, or 1 on a read error.
-static int refill(MhxReader& reader) {
-    releaseBehind(reader);
+// Takes the reader from the mapping to its buffer, at the byte it has reached: from there on it
+// reads the file as a buffered reader does. Returns 0, or 1 when the file cannot be positioned; the
+// reader is then unchanged, and the next call tries again.
+static int leaveMapping(MhxReader& reader) {
+    const uint64_t u64From = readerOffset(reader);
+    if (seekFile(reader.pfFile, u64From) != 0) return 1;
+    startBuffer(reader, u64From);
+    return 0;
+}
+
+// Moves the unread bytes to the front of the buffer, so that the next read has room behind them.
+static void keepRest(MhxReader& reader) {
     const uint32_t u32Rest = reader.u32Fill - reader.u32Pos;
-    if (u32Rest > u32MaxLineChars + 1 || reader.u8FileEnded) return 0;
-    if (reader.u8Mapped) {
-        // The end of a mapped file: its last bytes go into the buffer, with the slack that whole
-        // vector loads need behind them, and the reader reads from there.
-        const uint64_t u64From = reader.u64BufferOffset + reader.u32Pos;
-        const uint32_t u32Tail = static_cast<uint32_t>(reader.u64MapSize - u64From);
-        memcpy(reader.u8Buffer, reader.pu8Map + u64From, u32Tail);
-        reader.pu8Data = reader.u8Buffer;
-        reader.u64BufferOffset = u64From;
-        reader.u32Pos = 0;
-        reader.u32Fill = u32Tail;
-        reader.u8FileEnded = 1;
-        reader.u8Mapped = 0;
-        return 0;
-    }
     memmove(reader.u8Buffer, reader.u8Buffer + reader.u32Pos, u32Rest);
     reader.u64BufferOffset += reader.u32Pos;
     reader.u32Pos = 0;
     reader.u32Fill = u32Rest;
-    while (reader.u32Fill <= u32MaxLineChars + 1 && !reader.u8FileEnded) {
+}
+
+// Asked where the file has no more bytes to give. A regular file that ends short of the size it had
+// has been cut under the reader: what was read is not the image, and reading it to a result would
+// report a wrong value.
+static bool isCutShort(const MhxReader& reader) {
+    return reader.u8SizeKnown && reader.u64BufferOffset + reader.u32Fill < reader.u64SizeAtOpen;
+}
+
+// Reads from the file until the buffer holds more than one line can take, or the file ends.
+// Returns 0, or 1 on a read error or when the file was cut short.
+static int fillBuffer(MhxReader& reader) {
+    while (reader.u32Fill <= u32LineReach && !reader.u8FileEnded) {
         uint8_t u8Failed = 0;
         const uint32_t u32Got = pfnRead(reader.pfFile, reader.u8Buffer + reader.u32Fill,
                                         u32ReadBufferSize - reader.u32Fill, &u8Failed);
         if (u8Failed) return 1;
         reader.u32Fill += u32Got;
         if (u32Got != 0) continue;
+        // A cut file is not marked as ended: the next call then fails again, where it would
+        // otherwise give the bytes left over as the file's last line.
+        if (isCutShort(reader)) return 1;
         reader.u8FileEnded = 1;
-        // A regular file that ends short of the size it had has been cut under the reader: what
-        // was read is not the image, and reading it to a result would report a wrong value.
-        if (reader.u8SizeKnown && reader.u64BufferOffset + reader.u32Fill < reader.u64SizeAtOpen) return 1;
-    }
-    return 0;
+    }
+    return 0;
+}
+
+// Keeps more bytes ready than one line can take, unless the file ends first. A mapped reader that
+// nears the end of its mapped part goes over to the buffer here. Returns 0, or 1 when the file
+// cannot be read or was cut short.
+static int refill(MhxReader& reader) {
+    releaseBehind(reader);
+    if (reader.u32Fill - reader.u32Pos > u32LineReach || reader.u8FileEnded) return 0;
+    if (reader.u8Mapped) {
+        if (leaveMapping(reader) != 0) return 1;
+    } else {
+        keepRest(reader);
+    }
+    return fillBuffer(reader);
 }
 
 // Offset of the first LF or 0x1A among u32Length bytes, or u32Length when there is none.
@@ -157,8 +189,7 @@
     if (u32Available == 0) return LineStatus::End;
 
     const uint8_t* pu8Start = reader.pu8Data + reader.u32Pos;
-    // 98 characters and a CR LF pair are the most raw bytes one line can take.
-    const uint32_t u32Window = u32Available < u32MaxLineChars + 1 ? u32Available : u32MaxLineChars + 1;
+    const uint32_t u32Window = u32Available < u32LineReach ? u32Available : u32LineReach;
     const uint32_t u32Stop = findLineStop(pu8Start, u32Window);
 
     uint32_t u32Text = 0;  // characters before the line end
